The installer tests supply confirm files as hand-typed JSON, so nothing here shows that the confirm file the updater writes itself is one it later accepts. If the two sides drifted apart, a finished download could look paused, or an archive could be run as a program, while these tests stayed green.

Please cover the written confirm file: its place, size and extension, its computed or given checksum, and the error when it cannot be written. Also show that evaluation and installation honour it, for full installers and for components.

A confirm file sits beside a download, named after it with `.confirm` at the end, and holds JSON. The comment at the top of these tests states the contract from the reader's side: a matching size marks the download complete, and the extension overrides the file's own. What is missing is the writer's side. The row called "no extension confirmed as .zip" shows the pattern, because it types `{"extension": ".zip"}` into `pkg.confirm` as a string literal before it returns the archive.

That is a fair way to test a reader, but it leaves the format agreed only between the reader and the test. `Installer` also declares `WriteConfirm`, which writes the size, a checksum and the extension, and these tests do not call it. If the writer used another key or dropped the dot from the extension, the typed JSON would keep passing while real downloads were misread.

The damage from such a mismatch would be visible to users. A complete download would be evaluated as `DownloadPaused`, because its size would not be found to match. An archive stored without an extension would be run as a program instead of extracted. Both are worse than a plain failure, since each looks like a problem with the downloaded file.

I could replace the typed JSON with calls to `WriteConfirm`, but that would lose something. The typed files pin the format independently of the writer, and they can hold things that the writer probably does not produce, such as a file with an extension and no size. So I keep them as they are and add cases in which the program writes the confirm file and then reads it back.

For the installation table I want each row to stay short, so the fixture gets a small static helper, `Confirmed`. It calls `WriteConfirm` with an empty checksum for a given file and returns the path, which is exactly what a row's `prepare` function has to return. It uses a temporary `Installer`, so the object under test in the loop starts as clean as it does for the other rows.

Three rows use the helper. An archive named `written`, confirmed as `.zip`, must be extracted even though its name has no extension. An archive named `own.zip`, confirmed with an empty extension, must also be extracted, because `WriteConfirm` then records the file's own `.zip`. The third row goes the other way: a stub named `tool.zip` and confirmed as `.exe` must be run, not unpacked. That last direction matters because an implementation that merely looked for `.zip` in either place would pass the first two rows and fail this one.

The comment after that table says that the messages are logged once across all eight cases. With more rows that number is wrong, so I drop the count from the sentence and leave the two log checks alone. None of the new rows has a missing file or a damaged archive, so both counts stay at 1.

The component run needs the same treatment, since components carry their own confirm files. I add a fifth component named `five`, an archive without an extension whose confirm file says `.zip`. It must leave `named.txt` on disk and end as `InstallComplete`. The list of expected statuses therefore grows from four entries to five, with the first four unchanged.

The content of the written file deserves a direct test too, because a round trip alone cannot tell which side is wrong when it fails. With `setup.exe` holding `12345` and an empty extension, `setup.exe.confirm` must give size 5 and extension `.exe`; with `.zip` passed, the size is still 5 and the extension is `.zip`. With `part.bin` holding `123` and passed as the third argument, `part.bin.confirm` must give size 3 and extension `.bin`, and no confirm file may appear for `setup.exe`. I read the file with Boost's `read_json`, which means one new include. Reading the size through `get<std::int64_t>` accepts a JSON string as well as a number, so the test does not insist on a representation that the reader does not care about.

The checksum is harder to pin, because neither the algorithm nor the key is part of what the header of `Installer` promises. I avoid guessing either and compare whole confirm files instead. Writing twice for the content `12345` must give the same text, and changing the content to `99999` must give a different text. Size and extension are equal in both, so only a checksum computed from the content can account for the difference. With the checksum `0123456789` passed in, the text must contain it, and the text must not change when the content goes back to `12345`.

The declared failure is a `json_parser_error` when the confirm file cannot be written. Removing write permission would be the obvious way to provoke it, but that does nothing when the tests run as root. Putting a folder with a file in it at `setup.exe.confirm` works for any user, since a folder cannot be opened for writing as a file.

For evaluation I follow one download through its life. Five bytes without a confirm file give `DownloadPaused` and 5 in `downloadedBytes`. After `WriteConfirm` the status is `InstallerAvailable` and the count is 0. When the file grows to six bytes, the recorded size no longer matches, so the result is `DownloadPaused` with 6. Confirming it again must replace the stale size and bring back `InstallerAvailable`, which catches a writer that leaves an existing confirm file untouched.

In component mode the product is complete only when each outstanding component is confirmed. With `a.bin` holding five bytes and confirmed, and `b.bin` holding two bytes and not confirmed, the product is `DownloadPaused` with 7 bytes. I check no component status at that intermediate point, because the subject there is the product's answer. Once `b.bin` is confirmed too, the product becomes `InstallerAvailable`, both components follow, and `c.bin` stays `UpToDate` because I give it equal installed and latest versions. The full installer's path is set but must not gain a confirm file, which shows that the third argument decides where the file goes.

All of this rests on behaviour that the program already declares, so I expect the new cases to pass without touching anything outside the tests. The remaining assumption is that the writer stores the extension with its leading dot, which it has to do for the installing side to recognise `.zip`. If a case does fail, the direct content test should show whether the writer or the reader has moved.

@@ -5,11 +5,13 @@
  * files on disk. A file named X.confirm beside a download holds JSON with a size and an optional
  * extension. The cases show that a matching size marks the download complete and that the
  * extension overrides the file's own. WriteStub programs record their arguments, so a .args file
- * shows that a program ran.
+ * shows that a program ran. The WriteConfirm cases let the program write the confirm file itself
+ * and check that evaluation and installation accept it.
  */
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <boost/property_tree/json_parser.hpp>
 
 #include "InstallTestFixture.h"
 #include "ZipBuilder.h"
@@ -38,6 +40,14 @@
         component.installedVersion = "old";
         component.latestVersion = "new";
         return component;
+    }
+
+    // Writes the confirm file of `file` with the program's own writer and answers `file`. An empty
+    // extension records the file's own.
+    static fs::path Confirmed(const fs::path& file, const std::string& extension)
+    {
+        Installer().WriteConfirm("", extension, file);
+        return file;
     }
 
     LogCapture log;
@@ -147,6 +157,13 @@
              return temp.Write("pkg.exe", zip);
          },
          S::InstallComplete, false, true},
+        {"no extension, .zip from WriteConfirm",
+         [&] { return Confirmed(temp.Write("written", zip), ".zip"); }, S::InstallComplete, false, true},
+        {"own .zip from WriteConfirm", [&] { return Confirmed(temp.Write("own.zip", zip), ""); },
+         S::InstallComplete, false, true},
+        {".zip confirmed as .exe is a program",
+         [&] { return Confirmed(WriteStub(temp.File("tool.zip"), record, 0), ".exe"); },
+         S::InstallComplete, true, false},
         {"no extension confirmed as .zip",
          [&]
          {
@@ -177,7 +194,7 @@
         if (c.extracted)
             EXPECT_TRUE((fs::status(temp.File("payload/app")).permissions() & fs::owner_exe) != 0);
     }
-    // Each message is logged exactly once across all eight cases, so only the intended case
+    // Each message is logged exactly once across all the cases, so only the intended case
     // reaches it.
     EXPECT_EQ(log.Count("\"" + temp.File("gone.exe") + "\" does not exist"), 1u);
     EXPECT_EQ(log.Count("install", "error", "Failed to extract " + temp.File("bad.zip")), 1u);
@@ -203,14 +220,16 @@
     installer.silent = true;
     installer.arguments = "first only";
     // two.sh is UpToDate and is skipped. With no target set, four.zip is extracted into its own
-    // folder.
+    // folder. So is five, which is an archive only by the extension in its confirm file.
     installer.components = {Component("one.sh", S::InstallerAvailable), Component("two.sh", S::UpToDate),
                             Component("three.sh", S::InstallerAvailable),
-                            Component("four.zip", S::InstallerAvailable)};
+                            Component("four.zip", S::InstallerAvailable),
+                            Component("five", S::InstallerAvailable)};
     WriteStub(temp.File("one.sh"), temp.File("one.args"), 0);
     WriteStub(temp.File("two.sh"), temp.File("two.args"), 0);
     WriteStub(temp.File("three.sh"), temp.File("three.args"), 0);
     temp.Write("four.zip", BuildZip({File("unpacked.txt", "x")}));
+    Confirmed(temp.Write("five", BuildZip({File("named.txt", "x")})), ".zip");
     installer.status = S::InstallInProgress;
     // Component mode needs silent, a URL on every component, and at least one component already
     // UpToDate. The UsesComponents test below covers each of these.
@@ -225,11 +244,12 @@
     EXPECT_FALSE(fs::exists(temp.File("two.args")));
     EXPECT_EQ(ReadLines(temp.File("three.args")), (std::vector<std::string>{"/VERYSILENT", "/NORESTART"}));
     EXPECT_TRUE(fs::exists(temp.File("unpacked.txt")));
+    EXPECT_TRUE(fs::exists(temp.File("named.txt")));
     std::vector<S> statuses;
     for (const InstallerComponent& component : installer.components)
         statuses.push_back(component.status);
-    EXPECT_EQ(statuses,
-              (std::vector<S>{S::InstallComplete, S::UpToDate, S::InstallComplete, S::InstallComplete}));
+    EXPECT_EQ(statuses, (std::vector<S>{S::InstallComplete, S::UpToDate, S::InstallComplete,
+                                        S::InstallComplete, S::InstallComplete}));
 }
 
 TEST_F(InstallerTest, ComponentFailuresStopTheRun)
@@ -342,6 +362,111 @@
         EXPECT_EQ(installer.status.load(), S::StatusError);  // the manager writes the status
         EXPECT_EQ(installer.downloadedBytes, c.downloadedBytes);
     }
+}
+
+TEST_F(InstallerTest, WriteConfirmRecordsTheSizeAndTheExtension)
+{
+    struct Case
+    {
+        const char* name;
+        const char* component;  // nullptr: confirm the full installer
+        const char* extension;
+        const char* confirm;
+        std::int64_t size;
+        const char* expectedExtension;
+    };
+    const Case cases[] = {
+        {"installer, own extension", nullptr, "", "setup.exe.confirm", 5, ".exe"},
+        {"installer, given extension", nullptr, ".zip", "setup.exe.confirm", 5, ".zip"},
+        {"component, own extension", "part.bin", "", "part.bin.confirm", 3, ".bin"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempDir local;
+        local.Write("part.bin", "123");
+        Installer installer;
+        installer.installerPath = local.Write("setup.exe", "12345");
+        EXPECT_EQ(installer.ConfirmPath(), fs::path(local.File("setup.exe.confirm")));
+        const fs::path file = c.component != nullptr ? fs::path(local.File(c.component)) : fs::path();
+        installer.WriteConfirm("", c.extension, file);
+        ASSERT_TRUE(fs::exists(local.File(c.confirm)));
+        boost::property_tree::ptree confirm;
+        boost::property_tree::read_json(local.File(c.confirm), confirm);
+        EXPECT_EQ(confirm.get<std::int64_t>("size"), c.size);
+        EXPECT_EQ(confirm.get<std::string>("extension"), c.expectedExtension);
+        // Confirming a component leaves the full installer unconfirmed.
+        EXPECT_EQ(fs::exists(installer.ConfirmPath()), c.component == nullptr);
+    }
+}
+
+TEST_F(InstallerTest, WriteConfirmComputesTheChecksumUnlessOneIsGiven)
+{
+    Installer installer;
+    installer.installerPath = temp.Write("setup.exe", "12345");
+    const auto written = [&](const std::string& checksum)
+    {
+        installer.WriteConfirm(checksum, "");
+        return ReadFile(installer.ConfirmPath());
+    };
+    const std::string computed = written("");
+    EXPECT_EQ(written(""), computed);
+    // Size and extension stay the same, so only a checksum of the content can differ.
+    temp.Write("setup.exe", "99999");
+    EXPECT_NE(written(""), computed);
+    // A given checksum is stored as it is, whatever the content.
+    const std::string given = written("0123456789");
+    EXPECT_NE(given.find("0123456789"), std::string::npos);
+    temp.Write("setup.exe", "12345");
+    EXPECT_EQ(written("0123456789"), given);
+}
+
+TEST_F(InstallerTest, WriteConfirmThrowsWhenTheFileCannotBeWritten)
+{
+    Installer installer;
+    installer.installerPath = temp.Write("setup.exe", "12345");
+    // A folder in the confirm file's place blocks the write even for root.
+    temp.Write("setup.exe.confirm/keep", "x");
+    EXPECT_THROW(installer.WriteConfirm("", ""), boost::property_tree::json_parser_error);
+}
+
+TEST_F(InstallerTest, WrittenConfirmCompletesTheDownloadUntilTheFileGrows)
+{
+    Installer installer;
+    installer.installerPath = temp.Write("setup.exe", "12345");
+    EXPECT_EQ(installer.EvaluatedStatus(S::StatusError, "0.0", "1.0"), S::DownloadPaused);
+    EXPECT_EQ(installer.downloadedBytes, 5);
+    installer.WriteConfirm("", "");
+    EXPECT_EQ(installer.EvaluatedStatus(S::DownloadPaused, "0.0", "1.0"), S::InstallerAvailable);
+    EXPECT_EQ(installer.downloadedBytes, 0);
+    temp.Write("setup.exe", "123456");
+    EXPECT_EQ(installer.EvaluatedStatus(S::InstallerAvailable, "0.0", "1.0"), S::DownloadPaused);
+    EXPECT_EQ(installer.downloadedBytes, 6);
+    // Confirming again replaces the stale size.
+    installer.WriteConfirm("", "");
+    EXPECT_EQ(installer.EvaluatedStatus(S::DownloadPaused, "0.0", "1.0"), S::InstallerAvailable);
+}
+
+TEST_F(InstallerTest, WrittenConfirmsCompleteTheProductOnceBothComponentsHaveOne)
+{
+    Installer installer;
+    installer.silent = true;
+    installer.installerPath = temp.File("setup.exe");
+    installer.components = {Component("a.bin", S::Unknown), Component("b.bin", S::Unknown),
+                            Component("c.bin", S::UpToDate)};
+    // c.bin is current, which keeps component mode on.
+    installer.components[2].installedVersion = installer.components[2].latestVersion;
+    installer.WriteConfirm("", "", temp.Write("a.bin", "12345"));
+    temp.Write("b.bin", "12");
+    EXPECT_EQ(installer.EvaluatedStatus(S::StatusError, "0.0", "1.0"), S::DownloadPaused);
+    EXPECT_EQ(installer.downloadedBytes, 7);
+
+    installer.WriteConfirm("", "", temp.File("b.bin"));
+    EXPECT_EQ(installer.EvaluatedStatus(S::DownloadPaused, "0.0", "1.0"), S::InstallerAvailable);
+    EXPECT_EQ(installer.components[0].status, S::InstallerAvailable);
+    EXPECT_EQ(installer.components[1].status, S::InstallerAvailable);
+    EXPECT_EQ(installer.components[2].status, S::UpToDate);
+    EXPECT_FALSE(fs::exists(installer.ConfirmPath()));
 }
 
 TEST_F(InstallerTest, BindStoresThePathsAndLeavesTheStatus)
